The tests for the installation and deletion confirmations press Enter on a fixed choice even in cases where that choice is disabled. A disabled control refuses the focus, so Enter acts on OK or Cancel instead and the test does not exercise what it says. In the installation cases, a dialog that Enter wrongly cancels while OK is disabled also passes unnoticed. Enter should be pressed on a control that really holds the focus. The tests should state for each installation case whether the dialog stays open, and confirm that Enter leaves the deletion ticks alone.

The installation test runs four combinations of enabled targets and always sends Enter with `PressKey(d, Qt::Key_Return, "cxRadioButtonDevice")`. In two of those combinations the device choice is disabled. `PressKey` calls `setFocus` on the named child and then sends the key to it, but Qt's `setFocus` returns without effect on a disabled widget. The focus therefore stays where the dialog put it, and nothing in the test notices.

This matters because the confirmations decide what Enter does from the focus. The contract of their base class is that Enter clicks Cancel when Cancel has the focus, and OK otherwise, with no effect through a disabled OK. So the control that really holds the focus is part of the input under test. A key press that names one control while another keeps the focus tests a different case from the one the comment describes.

The second weakness is the `if (d.isVisible())` block. Its only assertion runs when the dialog is still open, and it says that OK must then be disabled. If the dialog has closed, the block is skipped, and the only later evidence is the result of `RunModal`. For a disabled OK that result is expected to be 2, which is also what a wrong cancellation by Enter gives.

Take the case with both targets enabled. Nothing is checked, OK is disabled and the device choice can take the focus, so Enter has to leave the dialog open until Escape ends it with 2. Under the present lines, a dialog that Enter cancelled at once would return 2 as well and leave `InstallationTarget()` at `itNone`, so the test would pass. With `EXPECT_EQ(d.isVisible(), c.device && c.sdCard)` the expected value is true, and the closed dialog fails right there.

With neither target enabled the picture is different. The focus is on Cancel, the attempt to focus the disabled device choice does nothing, and Enter cancels the dialog through Cancel. That is correct behaviour, so I can't simply demand that the dialog stays open whenever OK is disabled. The honest form of this case is to press Enter on `cxButtonCancel` and expect the dialog to be closed. The condition for staying open is then exactly that both targets are enabled.

The deletion test has the same focus problem in its second case, where only the SD card is enabled. It presses Enter on `cxCheckBoxPC`, which is disabled there, so the focus remains on OK and the claim that Enter on a check box accepts is not exercised. Naming `cxCheckBoxSDCard` for that case makes the claim true. For the case with all three places enabled I use `cxCheckBoxDevice`, so each of the three boxes receives Enter at least once across the table.

I considered deriving the control from the flags inside each loop, but a column in the table reads better. The control under test then stands next to the flags that make it focusable, in the same way as the other expectations. I also want the focus checked at the moment of the key press, because a wrong name in a table is easy to write. A small helper beside `clickChoice` does this: it sets the focus, expects `focusWidget()` to be the named child, and then calls `PressKey` without a name, which sends the key to the focused widget. Changing `PressKey` itself would reach every test that shares the scripted runner, and that is more than this problem needs.

Once Enter really goes to a check box, there is one more thing worth pinning down. The dialog is meant to handle Enter before the focused child sees it, so the ticks must come out unchanged. After `RunModal` I therefore compare `DeleteTargets()` with the pre-ticked set, or with `dtPC` in the cases where the script ticks that box by hand. For the case with all three places enabled, Enter on `cxCheckBoxDevice` must end with `dtPC` alone and not with the device added.

The last test already covers a disabled OK in the deletion dialog, but it tries only the device box although the PC box is enabled too. Running both boxes through the focus-checking helper, with a visibility check after each, covers the two places where the user can press Enter on a choice. Escape still ends the dialog, so the result of 2 and the empty target set keep their meaning.

No existing requirement gets weaker. The old assertion said that an open dialog implies a disabled OK. The new equality implies that too, because both targets enabled means that nothing is pre-checked, and it also requires the dialog to be closed in the other three cases. The Escape press stays conditional on visibility, so a dialog that has already ended gets no second key. If the focus expectation fails, Enter is still sent, so the test reports the wrong focus and usually still reaches its end.

@@ -22,6 +22,17 @@
     // shows up only in the assertions that follow.
     if (auto* choice = Child<QAbstractButton>(Dialog, Name))
         choice->click();
+}
+
+// Enter with the focus on the named component. A disabled component refuses the focus, and Enter
+// would then act for whichever component kept it, so the focus is checked before the key is sent.
+void pressEnterOn(QDialog& Dialog, const char* Name) {
+    QWidget* target = Child(Dialog, Name);
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Dialog.focusWidget(), target) << Name << " did not take the focus";
+    PressKey(Dialog, Qt::Key_Return);
 }
 
 class ConfirmDialogsTest : public DialogTest {
@@ -63,11 +74,12 @@
         bool device, sdCard;
         bool deviceChecked, sdCardChecked;
         TInstallationTarget target;
-    } cases[] = {
-        {true, true, false, false, itNone},
-        {false, true, false, true, itSDCard},
-        {true, false, true, false, itDevice},
-        {false, false, false, false, itNone},
+        const char* enterOn; // enabled in its case, so that it can take the focus
+    } cases[] = {
+        {true, true, false, false, itNone, "cxRadioButtonDevice"},
+        {false, true, false, true, itSDCard, "cxRadioButtonSDCard"},
+        {true, false, true, false, itDevice, "cxRadioButtonDevice"},
+        {false, false, false, false, itNone, "cxButtonCancel"},
     };
     // Each case builds a fresh form, and `what` names the enabled targets in failure messages, for
     // example "device -" when only the device is enabled.
@@ -85,13 +97,13 @@
             // Focus lands on OK when a choice is made and on Cancel otherwise, so Enter never
             // lands on a disabled default.
             EXPECT_EQ(d.focusWidget(), okEnabled ? form.cxButtonOK : form.cxButtonCancel) << what;
-            // Enter is pressed with focus on the device radio button. If the dialog stays open, OK
-            // must have been disabled, and Escape closes it so RunModal can return.
-            PressKey(d, Qt::Key_Return, "cxRadioButtonDevice");
-            if (d.isVisible()) {
-                EXPECT_FALSE(okEnabled) << what << ": Enter did not accept";
+            // Enter on a choice accepts when OK is enabled. With both targets enabled OK is
+            // disabled, so the dialog stays open and Escape closes it so RunModal can return. With
+            // neither enabled, Enter is pressed on Cancel and cancels.
+            pressEnterOn(d, c.enterOn);
+            EXPECT_EQ(d.isVisible(), c.device && c.sdCard) << what << ": after Enter on " << c.enterOn;
+            if (d.isVisible())
                 PressKey(d, Qt::Key_Escape);
-            }
         });
         // In these tests RunModal returns 1 for an accepted dialog and 2 for a cancelled one.
         EXPECT_EQ(RunModal(form), okEnabled ? 1 : 2) << what;
@@ -150,11 +162,12 @@
     const struct {
         bool device, sdCard, pc;
         TDeleteTargets preTicked;
-    } cases[] = {
-        {true, false, true, {}},
-        {false, true, false, {dtSDCard}},
-        {false, false, true, {dtPC}},
-        {true, true, true, {}},
+        const char* enterOn; // enabled in its case, so that it can take the focus
+    } cases[] = {
+        {true, false, true, {}, "cxCheckBoxPC"},
+        {false, true, false, {dtSDCard}, "cxCheckBoxSDCard"},
+        {false, false, true, {dtPC}, "cxCheckBoxPC"},
+        {true, true, true, {}, "cxCheckBoxDevice"},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.device) + std::to_string(c.sdCard) + std::to_string(c.pc);
@@ -193,9 +206,12 @@
             }
             // OK is enabled here in every case, through either the pre-tick or the third click, so
             // Enter on a check box accepts and RunModal returns 1.
-            PressKey(d, Qt::Key_Return, "cxCheckBoxPC");
+            pressEnterOn(d, c.enterOn);
         });
         EXPECT_EQ(RunModal(form), 1) << what;
+        // Enter on a box accepts the ticks as they are and does not toggle the box.
+        EXPECT_EQ(form.DeleteTargets(), c.preTicked.empty() ? TDeleteTargets{dtPC} : c.preTicked)
+            << what << ": after Enter on " << c.enterOn;
     }
 }
 
@@ -368,8 +384,10 @@
     deletion.SetEnableDevice(true);
     deletion.SetEnablePC(true);
     Runner.Expect("FormConfirmDelete", [](QDialog& d) {
-        PressKey(d, Qt::Key_Return, "cxCheckBoxDevice");
-        EXPECT_TRUE(d.isVisible());
+        for (const char* box : {"cxCheckBoxDevice", "cxCheckBoxPC"}) {
+            pressEnterOn(d, box);
+            EXPECT_TRUE(d.isVisible()) << "after Enter on " << box;
+        }
         PressKey(d, Qt::Key_Escape);
     });
     EXPECT_EQ(RunModal(deletion), 2);
